When a recording is refused for replay, the error often leaves out the fact that explains it. A frame that does not split into image blocks is refused without the offending numbers. An MCAP file without usable raw frames says only that it holds none, even when its first camera was recorded without raw data, when only other cameras have raw frames, or when the file is cut short. Make these messages state the numbers and causes, so that a user can tell a bad recording from a damaged one. What is accepted, the error types and the present wording must stay.

The load-time checks already decide correctly whether a recording can be replayed, but they discard what they know at the moment they refuse it. In splitFrame, the header size, the data size and the number of bytes left are all local variables when an exception is thrown, and the text carries only the block's offset. In loadMcap, frames are passed over for two different reasons inside one condition, and an empty result then gets a single fixed sentence. The information exists at the throw, so this is a matter of putting it in the message.

The MCAP side matters most to a user. The loop skips a frame when frame.camera is not 0 or when hasRaw is false. A file with distance and amplitude images only, a file whose raw frames all belong to the second camera, and a file cut before its first usable frame therefore all end in "holds no raw frames to replay". These need different responses: record again with raw data, choose another recording, or find out why the recorder stopped.

I want to count the two kinds of skipped frames separately. PassedOver holds withoutRaw for camera 0's frames that lack raw data, and otherCameras for raw frames of any other camera. The single condition becomes two, one for each reason, and both still end in continue. Exactly the same frames reach splitFrame and out.frames as before, in the same order, so a file that loads today gives the same frames and the same framesPerSecond.

The third cause needs no counter, because McapPlayback already offers complete() and stopReason(). Their answer is meaningful only after next() has returned false, and the throw sits after the loop, so that condition holds there. I add the stop reason only when no frames were found. A cut file that still yields frames is deliberately replayed up to its last whole chunk, and refusing it or commenting on it would be a different behaviour.

A helper, nothingToReplay, builds the sentence. It starts with the present wording and appends the causes that apply in one pair of parentheses, separated by semicolons, because several can be true at once: a cut file can also have a first camera without raw data. If no cause applies, as with a complete file that has no camera frames at all, the text is exactly what it is now. Keeping the old sentence as the prefix also means that anything matching on it still matches.

Take a complete file with 12 frames of a first camera called front, none of them raw. Today the error after the path is "holds no raw frames to replay". With the counters it becomes "holds no raw frames to replay (12 frames of front without raw data)". If the same file also has 30 raw frames of a second camera, the parentheses continue with "; 30 raw frames of other cameras, which are not replayed". The camera's name comes from cameras().front(), which is safe there because withoutRaw is above zero only after a frame with camera index 0 has been read.

For the block checks, the two size words fail through wholeCount, which tests for a finite value, a lower bound, an upper bound and a whole number. I could give each of these tests its own message, but that would turn one boolean into a set of codes for little gain. Printing the value together with the accepted range covers all four tests: 4, 8.5, nan and 500 each explain themselves next to "not a whole number from 8 to 100". The helper badSize writes that for both words, so the two messages cannot drift apart.

The formatting of the float needs some care. std::to_string prints six decimals, so the float just above 8 would appear as 8.000001, and a large corrupt value would become a very long string of digits. The default six significant digits of a stream would show that first value simply as 8, which makes the refusal look wrong. With nine significant digits any two different floats print differently, and the result stays short, so I use snprintf with "%.9g" and a 32-byte buffer. This needs the cstdio header.

A concrete case is a 100-byte frame whose header word says 4 and whose data word says 84. Now it gives "image block at byte 0: bad header size". It will give "image block at byte 0: bad header size 4, not a whole number from 8 to 100". With a header size of 16 and a data size of 90, each word passes by itself but the length is 106, and the message becomes "image block at byte 0: runs past the end of the frame (106 bytes long, 100 left)".

The remaining refusal is a tail too short to hold the two size words. If a valid 100-byte block is followed by 5 stray bytes, the text becomes "image block at byte 100: header cut short (5 of the 8 bytes that hold its sizes)". That count helps to tell a few trailing bytes from a frame that lost most of a block.

The simulated camera also calls splitFrame when it handles a frame, so I do not want to slow down the good path. All the new text is built inside the throw expressions, so a valid frame does no extra work. The exceptions keep their types: std::invalid_argument from splitFrame and vyxrec::RecordingError from loadMcap. Since loadMcap passes on e.what() after the sequence number, the numbers reach MCAP users without further work.

Tests should pin each splitFrame refusal with its numbers, including a fractional size such as 8.5 and a NaN, and should check that a frame with sizes 16 and 84 in 100 bytes still gives one block. For MCAP, I would cover a first camera without raw data, raw frames only on a second camera, and a file cut before any usable frame. A file with no camera frames should keep the bare sentence. Singular and plural deserve one check each, because the counts go through a small helper that adds the "s".

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "lvtwire/frame_format.h"
@@ -27,6 +28,45 @@
   return std::isfinite(v) && v >= min && v <= limit && std::floor(v) == v;
 }
 
+// The refusal of a size word that fails wholeCount: its value and the range it had to lie in.
+std::string badSize(const char* what, float v, size_t min, size_t limit) {
+  // Nine significant digits tell any two floats apart, so the float just above 8 does not print
+  // as 8.
+  char value[32];
+  std::snprintf(value, sizeof value, "%.9g", static_cast<double>(v));
+  return std::string(": bad ") + what + " size " + value + ", not a whole number from " +
+         std::to_string(min) + " to " + std::to_string(limit);
+}
+
+// "1 frame", "12 frames".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The frames of an MCAP file that loadMcap does not keep.
+struct PassedOver {
+  size_t withoutRaw = 0;    // camera 0's frames that carry no raw data
+  size_t otherCameras = 0;  // raw frames of any other camera
+};
+
+// What to say of an MCAP file that gave no frame to replay, with each cause that is known. To be
+// called after next() has returned false, because complete() is only meaningful then.
+std::string nothingToReplay(const vyxrec::McapPlayback& playback, const PassedOver& passed) {
+  std::string causes;
+  const auto add = [&causes](const std::string& cause) {
+    causes += (causes.empty() ? " (" : "; ") + cause;
+  };
+  // A counted frame of camera 0 means that cameras() has a first entry.
+  if (passed.withoutRaw > 0)
+    add(counted(passed.withoutRaw, "frame") + " of " + playback.cameras().front() +
+        " without raw data");
+  if (passed.otherCameras > 0)
+    add(counted(passed.otherCameras, "raw frame") + " of other cameras, which are not replayed");
+  if (!playback.complete()) add("reading stopped early: " + playback.stopReason());
+  if (!causes.empty()) causes += ")";
+  return "holds no raw frames to replay" + causes;
+}
+
 bool isRegularFile(const std::string& path) {
   // Only a path that exists and is a regular file counts; directories and missing paths give
   // false.
@@ -38,10 +78,19 @@
   vyxrec::McapPlayback playback(path);
   vyxrec::PlaybackFrame frame;
   ReplayRecording out;
+  PassedOver passed;
   uint64_t first = 0, last = 0;
   while (playback.next(frame)) {
-    // Only camera 0's frames that carry raw data are kept.
-    if (frame.camera != 0 || !frame.hasRaw) continue;
+    // Only camera 0's frames that carry raw data are kept. The counts of the others let the error
+    // for an empty result name its cause.
+    if (frame.camera != 0) {
+      if (frame.hasRaw) ++passed.otherCameras;
+      continue;
+    }
+    if (!frame.hasRaw) {
+      ++passed.withoutRaw;
+      continue;
+    }
     try {
       // Each kept frame is validated first, so an error names its sequence number instead of
       // surfacing at the camera's first answer.
@@ -54,7 +103,7 @@
     last = frame.stampNs;
     out.frames.push_back(frame.raw);
   }
-  if (out.frames.empty()) throw vyxrec::RecordingError(path, "holds no raw frames to replay");
+  if (out.frames.empty()) throw vyxrec::RecordingError(path, nothingToReplay(playback, passed));
   // The rate is frame intervals over elapsed time. For example, 11 frames stamped from 0 to 1e9 ns
   // give 10 * 1e9 / 1e9 = 10 frames per second. A single frame, or stamps that do not increase,
   // leave framesPerSecond as ReplayRecording initialises it.
@@ -75,19 +124,24 @@
   while (offset < frame.size()) {
     const std::string where = "image block at byte " + std::to_string(offset);
     const size_t left = frame.size() - offset;
-    if (left < 8) throw std::invalid_argument(where + ": header cut short");
+    if (left < 8)
+      throw std::invalid_argument(where + ": header cut short (" + std::to_string(left) +
+                                  " of the 8 bytes that hold its sizes)");
     const float size = lvtwire::getFloatBE(frame.data() + offset);
     const float headerSize = lvtwire::getFloatBE(frame.data() + offset + lvtwire::kWordBytes);
     // Each size is bounded by the bytes left, but their sum can still exceed them. The check after
     // the length handles that case.
     if (!wholeCount(headerSize, 8, static_cast<double>(left)))
-      throw std::invalid_argument(where + ": bad header size");
+      throw std::invalid_argument(where + badSize("header", headerSize, 8, left));
     if (!wholeCount(size, 0, static_cast<double>(left)))
-      throw std::invalid_argument(where + ": bad data size");
+      throw std::invalid_argument(where + badSize("data", size, 0, left));
     // Example: a 100-byte frame with header size 16 and data size 84 gives one 100-byte block. A
     // data size of 90 gives 106, which is refused as running past the end.
     const size_t length = static_cast<size_t>(headerSize) + static_cast<size_t>(size);
-    if (length > left) throw std::invalid_argument(where + ": runs past the end of the frame");
+    if (length > left)
+      throw std::invalid_argument(where + ": runs past the end of the frame (" +
+                                  std::to_string(length) + " bytes long, " +
+                                  std::to_string(left) + " left)");
     const auto begin = frame.begin() + static_cast<std::ptrdiff_t>(offset);
     blocks.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
     offset += length;
